The result tables are read-only, and there is no good way to take part of one elsewhere. Pressing the platform's copy shortcut with a block of cells selected puts just the current cell on the clipboard, and right-clicking offers nothing. An operator who wants a few means in a spreadsheet has to copy them one at a time. Please let the selected cells of any result table be copied together, by the usual shortcut or a right-click, so that they paste into matching rows and columns. The right-click should also offer a copy that includes the column headings. Copying with nothing selected should leave the clipboard alone.

`newTable` builds each result table with hidden row numbers, editing turned off and columns sized to their contents. Nothing there concerns the clipboard, so a table has just what `QTableWidget` inherits from `QAbstractItemView`, whose handling of the copy key puts the text of the current index on the clipboard. The default selection mode lets the user drag over a block of cells, so the view shows twenty cells as selected and then copies one. There is no context menu either, because the tables keep the default policy and have no actions.

The need is for text that a spreadsheet splits back into cells, which means tabs between columns and line feeds between rows. I build it in a helper, `selectionText`, which reads the selection model and collects the rows and columns that hold at least one selected cell. Two `std::set<int>` containers do this well, because `selectedIndexes` makes no promise about order, and the sets give ascending rows and columns without duplicates. It also means that dragging from bottom right to top left gives the same text as dragging the other way.

Selections need not be rectangles. If someone holds Ctrl and picks rows 0 and 4, the sets give two lines, with no empty lines for the three rows between them. If the picked cells do not line up, a position that is in a chosen row and a chosen column but is not itself selected becomes an empty field. That keeps every value under its own column. Joining just the selected cells of each row would be shorter, but it would shift values to the left, which is worse than no copy at all in a table of measurements.

Take a table with the header Run, Mean and two rows holding 1, 0.5 and 2, 0.75, with all four cells selected and the last one current. Under the present code the shortcut copies "0.75". With the new code it copies "1", a tab, "0.5", a line feed, "2", a tab and "0.75". The variant with headings puts "Run", a tab and "Mean" on a line before that. If just the first row's 1 and the second row's 0.75 are selected, the first line is "1" followed by a tab and an empty field, and the second is an empty field, a tab and "0.75".

I attach the behaviour as `QAction` objects on the table and not by subclassing `QTableWidget` to override its key handling. One action then serves both the shortcut and the menu, since `Qt::ActionsContextMenu` shows a widget's own actions on a right-click. The tables also stay plain `QTableWidget` objects, which is what the accessors of `ResultsView` return. The plain copy stays free of headings, because pasting under an existing heading row is common, and the variant with headings is available from the menu without a shortcut.

The shortcut context matters because several tables live in one window. With the default window-wide context, the same key would be registered once per table and could become ambiguous. `Qt::WidgetShortcut` limits each action to the table that has the focus. A copy action that the surrounding window defined with the same key could still collide with it. That is probably not the case here, but it should be checked in the results window.

When nothing is selected, the handler returns without touching the clipboard, so a stray key press does not erase what the user copied earlier. Cells that were never given an item are safe too: the helper reads them through the model, which returns an empty `QVariant`, and that becomes an empty string. Reading `item(r, c)->text()` would dereference a null pointer there. One limit remains: a cell text that itself contains a tab would split on pasting, but numbers cannot contain one, and a group name with a tab is improbable.

A test can select a block in one of the tables, trigger the table's first action and compare the clipboard text exactly, then do the same with the second action for the heading line. It should also pin down the selection with gaps, since its empty fields are the easiest part to break, and check that a marker text on the clipboard survives a copy with no selection.

@@ -3,17 +3,23 @@
  * CurvePlot in a horizontal splitter, with a notes label above both. Each showResults call
  * rebuilds every row from a SequenceResult, replacing what was shown, and hands the last run to
  * the plot. showNothing empties the tables and the plot and puts the reason in the label. The
- * constructor ends with showNothing, so the view starts empty.
+ * constructor ends with showNothing, so the view starts empty. The selected cells of a table can
+ * be copied as tab-separated text, with or without the column headings.
  */
 #include "assay/ResultsView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <set>
 
 #include "assay/AnalysisCsv.h"
 #include "assay/AssayPlots.h"
@@ -42,6 +48,45 @@
 
 namespace {
 
+QString selectionText(const QTableWidget& table, bool withHeadings) {
+  // One line per row and one field per column that holds a selected cell. A cell of those rows and
+  // columns that is not selected itself gives an empty field, so the values keep their columns.
+  const QItemSelectionModel& selection = *table.selectionModel();
+  std::set<int> rows, columns;
+  for (const QModelIndex& index : selection.selectedIndexes()) {
+    rows.insert(index.row());
+    columns.insert(index.column());
+  }
+  QStringList lines;
+  if (withHeadings) {
+    QStringList headings;
+    for (int c : columns) headings.push_back(table.horizontalHeaderItem(c)->text());
+    lines.push_back(headings.join(QLatin1Char('\t')));
+  }
+  for (int r : rows) {
+    QStringList cells;
+    for (int c : columns) {
+      const QModelIndex index = table.model()->index(r, c);
+      cells.push_back(selection.isSelected(index) ? index.data().toString() : QString());
+    }
+    lines.push_back(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+void addCopyAction(QTableWidget* table, const QString& text, const QKeySequence& shortcut, bool withHeadings) {
+  auto* action = new QAction(text, table);
+  action->setShortcut(shortcut);
+  // Only the table with the focus answers the shortcut; the other tables have the same one.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, table, [table, withHeadings] {
+    // Without a selection the clipboard keeps what it holds.
+    if (!table->selectionModel()->hasSelection()) return;
+    QGuiApplication::clipboard()->setText(selectionText(*table, withHeadings));
+  });
+  table->addAction(action);
+}
+
 QTableWidget* newTable(QWidget* parent, const QString& name, const QStringList& header) {
   // The table starts with no rows and one column per header label. Its object name lets it be
   // found by name, and editing is turned off because the cells only show results.
@@ -51,6 +96,10 @@
   table->verticalHeader()->setVisible(false);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // A right-click on the table lists its copy actions.
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  addCopyAction(table, QStringLiteral("Copy"), QKeySequence(QKeySequence::Copy), false);
+  addCopyAction(table, QStringLiteral("Copy with headings"), QKeySequence(), true);
   return table;
 }
 
